Components made together are supposed to lie together in memory, so that the every-frame hook lists walk it nearly in order. That holds only until blocks are reused. Freed blocks come back in reverse order of release, so after a scene is unloaded and another loaded, the new components run backwards or jump around the slabs, depending on how the old ones were removed. Reused blocks should be handed out in memory order after a mass removal, whatever the release order. Removal must stay cheap and must not allocate. Which freed block comes next may change.

The pool exists so that components created as a batch sit next to each other, and the every-frame hook lists profit from that. The reuse path does not keep that property. In `release`, a block is pushed onto the front of `c.free`, and in `allocate` the front of `c.free` is popped before anything else is tried. That makes the free list a stack, so the order in which blocks come back is exactly the reverse of the order in which they were released, and addresses play no part in it.

Take three components of one size class at ascending addresses A, B and C, released in that order. Under the present lines `c.free` reads C, B, A, and the next three allocations return C, B, A, so a walk in creation order goes backwards through memory. If four blocks are released as B, D, A, C, the next four allocations return C, A, D, B, which is no useful order at all. With a scene's worth of blocks spread over several slabs, the same effect means jumps between slabs.

The cheapest point to restore the order is between the two operations. I keep two lists per size class: `free`, which is sorted by address and handed out from the front, and `released`, which collects blocks as they come in. `release` still does two pointer writes, only onto `released`. When `allocate` finds `free` empty and `released` not, it sorts `released` by address, makes the result the new `free` and clears `released`. With the first example the next three allocations return A, B, C, and with the second they return A, B, C, D.

Inserting each block at its sorted place in `release` would also work, but it has to walk the list every time, so unloading a large scene could cost quadratic time. Sorting the single list on every `allocate` that follows a `release` has a similar problem when spawns and removals alternate while many blocks are free. With two lists, a block passes through the sort once for each time it is released, so the cost per block stays logarithmic in the size of the batch. Tracking free slots per slab would give a stricter order, but it needs a way from a block back to its slab, which is a lot more machinery than this problem needs.

The sort has to work on the blocks themselves. Copying the pointers into a container would make reuse depend on a heap allocation, which is awkward in an allocator. A merge sort suits a singly linked list: `mergeByAddress` joins two sorted lists, and `sortByAddress` keeps sorted runs whose lengths are powers of two in a fixed array of 32 entries. The last entry simply absorbs anything longer, so there is no list length at which it fails. There is no recursion either, so the stack use is constant. Blocks of one class can come from different slabs, and the built-in `<` on unrelated pointers is unspecified, so I compare with `std::less`, which guarantees a total order and needs `<functional>`.

The order is per refill, not global. Suppose `free` still holds B and C when A is released. Today the next allocation returns A; afterwards it returns B, then C, and A comes only with the next refill. I accept that, because each refill is one ascending pass and a backward jump cannot occur within one. The price is that a block freed a moment ago, and probably still in cache, is no longer always the next one out.

The other cost is where the work lands. The first allocation that finds `free` empty after a mass removal pays for sorting the whole batch of its size class, and that touches every block in it. That moment is most often a scene load, where the blocks are about to be written anyway, so I prefer it to spreading work over every removal.

Memory use should not grow. Freed blocks are still tried before the unused rest of the newest slab, because the refill happens ahead of the existing check of `c.free`. If nothing has been released, both lists are null, the sort does not run and allocation goes on as it does today. A single released block with `free` empty goes through the sort as a list of one and is returned by the next allocation, as now.

A test should allocate a batch of one size, release it in a shuffled order, allocate the same number again and check that the addresses ascend and are the same set as before. Since the pool is shared by the whole process, the test should use a size class that no other test touches, or leftover blocks in `free` would blur the result. It only applies to builds that take the `#else` branch with the size classes. A second case should pin down the interleaved sequence, where B and C come out before the newly released A.

@@ -1,6 +1,7 @@
 #include "core/ComponentPool.h"
 
 #include <array>
+#include <functional>
 #include <new>
 
 // Under AddressSanitizer every component gets its own heap block, so a use after removal is still
@@ -27,7 +28,8 @@
 };
 
 struct SizeClass {
-    FreeBlock* free = nullptr;
+    FreeBlock* free = nullptr;      // lowest address first, handed out from the front
+    FreeBlock* released = nullptr;  // latest release first; becomes `free` once that runs out
     std::byte* cursor = nullptr;  // the unused rest of the newest slab
     std::byte* end = nullptr;
 };
@@ -47,6 +49,41 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Joins two lists that are each sorted by address; either may be empty.
+FreeBlock* mergeByAddress(FreeBlock* a, FreeBlock* b) noexcept {
+    FreeBlock* head = nullptr;
+    FreeBlock** tail = &head;
+    while (a && b) {
+        // std::less, because blocks of different slabs have no guaranteed order under <.
+        FreeBlock*& lower = std::less<FreeBlock*>{}(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Merge sort within the blocks themselves: it needs no memory and no recursion.
+FreeBlock* sortByAddress(FreeBlock* list) noexcept {
+    // Entry i is empty or a sorted run of 2^i blocks; the last entry takes whatever is longer.
+    std::array<FreeBlock*, 32> runs{};
+    while (list) {
+        FreeBlock* run = list;
+        list = list->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; i + 1 < runs.size() && runs[i]; ++i) {
+            run = mergeByAddress(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = mergeByAddress(runs[i], run);
+    }
+    FreeBlock* sorted = nullptr;
+    for (FreeBlock* run : runs) sorted = mergeByAddress(sorted, run);
+    return sorted;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -55,6 +92,12 @@
 #else
     if (size == 0 || size > kLargest) return ::operator new(size);
     SizeClass& c = pool().classes[classOf(size)];
+    if (!c.free && c.released) {
+        // Sorted a batch at a time, so the components of the next scene lie in memory in the order
+        // they are made, however the last scene was taken down.
+        c.free = sortByAddress(c.released);
+        c.released = nullptr;
+    }
     if (FreeBlock* b = c.free) {
         c.free = b->next;
         return b;
@@ -79,8 +122,8 @@
     if (size == 0 || size > kLargest) return ::operator delete(block, size);
     SizeClass& c = pool().classes[classOf(size)];
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = c.free;
-    c.free = b;
+    b->next = c.released;
+    c.released = b;
 #endif
 }
 
